When a resize geometry check fails, the output is close to useless: the rectangles, the canvas size and the case itself appear as raw object bytes, and the refused-canvas check reports only the ratio. Whoever reads a failing build has to decode hex or rerun under a debugger. Failures should state the computed and expected values in readable numbers, say which of them are wrong, and show the settings and source size that led there. Cases should also print readably wherever the test runner shows them. The wording should itself be tested, and no existing check may become weaker.

The parameterised test compares three values with `EXPECT_EQ`: `g.sourceRect`, `g.placeRect` and `g.canvasSize`. The first two are `PixelRect` and the third is `PixelSize`. Both are plain structs with a defaulted `operator==` and, as far as their header goes, no stream operator. GoogleTest can therefore compare them, but it has no idea how to print them, and it falls back to dumping their bytes.

Take a source window that should be 400 x 266 at (0, 17) and suppose a rounding mistake puts it at (0, 34). Today the failure shows two 32-byte objects in hex, and on a little-endian machine the only difference is one byte, 0x11 against 0x22, somewhere in the second group of eight. The reader has to know the member order and the width of `std::int64_t` to learn that `y` is wrong. For a suite whose whole value lies in exact numbers, that is a poor way to report them.

The parameter has the same problem. `Case` holds a `std::function`, a name pointer and several integers, and GoogleTest prints it as bytes too whenever it shows `GetParam()`. Those bytes include pointers, so they can even differ between runs. The generated test name does help, because it comes from `info.param.name`, but it says nothing about the source size or the settings that the closure produced.

The non-finite ratio test is a little better, since it streams `ratio`. However, if `PictureSizeAllowed` ever accepted one of those canvases, the first question would be which canvas it accepted, and the message does not answer that. The computed `g.canvasSize` is at hand in the loop, so leaving it out is simply a gap.

The obvious remedy is a `PrintTo` or `operator<<` for `PixelRect` and `PixelSize`, with the `EXPECT_EQ` lines left alone. I decide against it. Those types live in the global namespace, so an overload that GoogleTest can find has to live there too. If another test source in the same binary prints a `PixelRect` without that overload, the same printer template is instantiated with two different meanings, which violates the one-definition rule. The right home for such an overload would be a shared header, and that goes beyond what this file can do alone.

Instead I let the comparison build its own message. `SameRect` and `SameSize` return a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose text it prints on failure. Everything stays inside the anonymous namespace, so nothing leaks into other sources. `Case` is different: it is declared in this file's anonymous namespace, so a `PrintTo` beside it is found by argument-dependent lookup and cannot collide with anything elsewhere.

The checks must stay exactly as strict as they are. Both helpers decide success with the same `operator==` that `EXPECT_EQ` uses now, and only after that has failed do they go through the members to collect the wrong ones. If a member were ever added to one of the structs and forgotten in the helper, the check would still fail; only the list of wrong fields would be incomplete. The three expectations also remain non-fatal, so one run still reports a wrong window, a wrong placement and a wrong canvas together.

With the example above, the new failure text reads "source window is 400 x 266 at (0, 34), expected 400 x 266 at (0, 17); wrong: y". The full values come first because the size and position together often suggest the cause, and the list of fields at the end spares the reader from comparing eight numbers by eye. A canvas that comes out as 158 x 104 where 158 x 108 is expected ends in "wrong: h" in the same way.

I consider reporting the difference as a signed offset, but leave it out. The values are 64-bit, and a defective computation could return something near the end of the range, where the subtraction in the message would itself overflow. Printing both values and naming the field gives the same information without doing arithmetic on a result that is already known to be bad.

The other half of a useful failure is the input. A case only carries a closure, so the effective settings are unknown until `c.change(s)` has run. I therefore describe `s` right after that call and put the text, together with the source size, into a `SCOPED_TRACE`. It appears only when an expectation in that scope fails, so passing runs stay as quiet as they are now.

The description covers the fields that feed the geometry: the mode number, the target, the crop position and the ratio. The portrait target appears only when `sameForPortrait` is off, and the frame only when `addPadding` is set, because otherwise those numbers would suggest an influence they do not have. The mode stays a number. A text for it exists in the program's resize option table, but the number also works for an unknown mode, where that table yields an empty string.

The non-finite test reuses the same pieces. For the ratio 1e300 the present extra text is just "1e+300"; under the new lines it becomes "mode 5, target 150 x 100, crop position (0.5, 0.5), ratio 1e+300 on 400 x 300 gives canvas", followed by the two computed dimensions. The condition passed to `EXPECT_FALSE` is unchanged. I avoid pinning the text for the infinite and undefined ratios, since the spelling of a streamed NaN varies between standard libraries.

Messages that appear only on failure decay unnoticed, so they need tests of their own. One test pins the exact wording for a single wrong member, for several wrong members in their order, and for a wrong size, and it also confirms that equal rectangles succeed. Another pins the printed form of a `Case` through `testing::PrintToString`, which proves that GoogleTest really picks up the overload, and then the settings text both without and with the optional parts. It builds its own `Case` instead of taking one from the table, so that reordering the table cannot break it.

What remains is small. The new code needs `<cstdint>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The opening comment describes what the suite does, so it gains a sentence about the failure texts. Existing test names and expected geometry values are untouched; the only things that someone listing the tests may notice are the two new message tests and that the parameter now reads as a name and a source size.

@@ -4,14 +4,19 @@
  * values: the part of the source that is read, where it lands, and the canvas size. A
  * value-parameterised suite applies each change to a default-constructed ConversionSettings,
  * computes the geometry and compares all three values. A separate test feeds ratios no picture can
- * follow and requires that the resulting canvas be refused by PictureSizeAllowed.
+ * follow and requires that the resulting canvas be refused by PictureSizeAllowed. Failures spell out
+ * the numbers and the settings behind them; the last group of tests pins that wording.
  */
 #include "image/transform/ResizeGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "image/codec/PictureMemory.h"
 
@@ -392,6 +397,58 @@
      {1000000, 100}},
 };
 
+// The texts of failure messages; gtest alone would print the bytes of these types. A size reads
+// "150 x 100", a rectangle "400 x 266 at (0, 17)".
+std::string Text(const PixelSize& size) {
+  return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
+std::string Text(const PixelRect& rect) {
+  return Text(PixelSize{rect.w, rect.h}) + " at (" + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ")";
+}
+// The settings behind a geometry; the portrait target and the frame only when they are in use.
+std::string Text(const ConversionSettings& s) {
+  std::ostringstream out;
+  out << "mode " << s.resizeOption << ", target " << s.width << " x " << s.height;
+  if (!s.sameForPortrait)
+    out << ", portrait target " << s.portraitWidth << " x " << s.portraitHeight;
+  out << ", crop position (" << s.cropLeftRatio << ", " << s.cropTopRatio << "), ratio " << s.ratio;
+  if (s.addPadding)
+    out << ", side bars " << s.paddingVert << ", top and bottom bars " << s.paddingHorz;
+  return out.str();
+}
+// Found by gtest wherever it shows GetParam().
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << ", source " << c.w << " x " << c.h;
+}
+
+// Appends `field` to the comma-separated list `wrong` when the two numbers differ.
+void AddIfWrong(std::string& wrong, const char* field, std::int64_t got, std::int64_t want) {
+  if (got == want) return;
+  if (!wrong.empty()) wrong += ", ";
+  wrong += field;
+}
+// Exact comparisons whose failure gives both values and names the members that differ. `part` says
+// which of the three results is compared.
+testing::AssertionResult SameRect(const char* part, const PixelRect& got, const PixelRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string wrong;
+  AddIfWrong(wrong, "x", got.x, want.x);
+  AddIfWrong(wrong, "y", got.y, want.y);
+  AddIfWrong(wrong, "w", got.w, want.w);
+  AddIfWrong(wrong, "h", got.h, want.h);
+  return testing::AssertionFailure() << part << " is " << Text(got) << ", expected " << Text(want)
+                                     << "; wrong: " << wrong;
+}
+testing::AssertionResult SameSize(const char* part, const PixelSize& got, const PixelSize& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string wrong;
+  AddIfWrong(wrong, "w", got.w, want.w);
+  AddIfWrong(wrong, "h", got.h, want.h);
+  return testing::AssertionFailure() << part << " is " << Text(got) << ", expected " << Text(want)
+                                     << "; wrong: " << wrong;
+}
+
 // Empty fixture; each case arrives through GetParam.
 class ResizeGeometryCases : public testing::TestWithParam<Case> {};
 
@@ -401,10 +458,11 @@
   // 100 target and the halving ratio feed every case.
   ConversionSettings s;
   c.change(s);
+  SCOPED_TRACE(Text(s) + ", source " + Text(PixelSize{c.w, c.h}));
   const ResizeGeometry g = ComputeResizeGeometry(s, c.w, c.h);
-  EXPECT_EQ(g.sourceRect, c.source);
-  EXPECT_EQ(g.placeRect, c.place);
-  EXPECT_EQ(g.canvasSize, c.canvas);
+  EXPECT_TRUE(SameRect("source window", g.sourceRect, c.source));
+  EXPECT_TRUE(SameRect("placement", g.placeRect, c.place));
+  EXPECT_TRUE(SameSize("canvas", g.canvasSize, c.canvas));
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
@@ -429,8 +487,43 @@
     s.resizeOption = ByRatio;
     s.ratio = ratio;
     const ResizeGeometry g = ComputeResizeGeometry(s, 400, 300);
-    EXPECT_FALSE(PictureSizeAllowed(g.canvasSize.w, g.canvasSize.h)) << ratio;
+    EXPECT_FALSE(PictureSizeAllowed(g.canvasSize.w, g.canvasSize.h))
+        << Text(s) << " on 400 x 300 gives canvas " << Text(g.canvasSize);
   }
 }
 
+// A failed comparison gives both values and lists the wrong members in declaration order.
+TEST(ResizeGeometryMessages, NameTheNumbersThatDiffer) {
+  const PixelRect want{0, 17, 400, 266};
+  EXPECT_TRUE(SameRect("source window", want, want));
+
+  const testing::AssertionResult moved = SameRect("source window", {0, 34, 400, 266}, want);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "source window is 400 x 266 at (0, 34), expected 400 x 266 at (0, 17); wrong: y");
+
+  const testing::AssertionResult other = SameRect("placement", {1, 17, 399, 265}, want);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "placement is 399 x 265 at (1, 17), expected 400 x 266 at (0, 17); wrong: x, w, h");
+
+  const testing::AssertionResult size = SameSize("canvas", {158, 104}, {158, 108});
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "canvas is 158 x 104, expected 158 x 108; wrong: h");
+}
+
+// A case prints as its name and source size, its settings as the values the geometry reads.
+TEST(ResizeGeometryMessages, DescribeTheCaseAndItsSettings) {
+  const Case c{"ratio half", Mode(ByRatio), 400, 301, {}, {}, {}};
+  EXPECT_EQ(testing::PrintToString(c), "ratio half, source 400 x 301");
+
+  ConversionSettings s;
+  c.change(s);
+  EXPECT_EQ(Text(s), "mode 5, target 150 x 100, crop position (0.5, 0.5), ratio 0.5");
+  OwnPortrait(Frame(10, 0))(s);
+  EXPECT_EQ(Text(s),
+            "mode 5, target 150 x 100, portrait target 100 x 150, crop position (0.5, 0.5), "
+            "ratio 0.5, side bars 10, top and bottom bars 0");
+}
+
 }  // namespace
